In the settings dialog, stepping a slider or an option that already stands at the end of its range changes nothing visible, yet the field is still recorded as changed by the user. From then on the dialog stops following the live value of that field, and the next commit writes the old value over whatever has been set elsewhere meanwhile. A step that leaves the value as it was should not add the field to the changed list. Steps that do move the value, and levels that are set directly, should be recorded as they are today.

The dialog model keeps two things that have to agree: `working`, which holds the values shown, and `changed`, which lists the fields the user has set. The list decides who owns a field. `followLive` lays the recorded fields over the live settings, and `commitDialog` writes only those fields into the store. A field that is recorded without reason is therefore not harmless bookkeeping, because it stops following the live record and is written back at the next commit.

The step functions record fields without reason. `stepLevel` adds `count` steps to the working level and passes the sum to `setLevel`, which clamps it, snaps it and calls `change`. `stepOption` clamps the new option between 0 and `last` and passes it to `changeNumber`, which calls `change` as well. Nothing on either path asks whether the clamped result is the value the field already has, and `change` records the field in any case.

Take a slider with a range of 30 to 100 and a step of 5, whose working level is 100. With a `count` of 1, `stepLevel` asks for 105, `std::clamp` gives 100, and `snapToStep` leaves 100 as it is, since 100 is a step counted from 30. `working` is the same as before, but the field is now in `changed`. If the live value then becomes 60, the dialog keeps showing 100, and a commit stores 100 again. With the new lines the same call computes the same 100, finds it equal to the working level and returns. The list stays empty, so the dialog takes over the 60 and a commit leaves it alone.

Options behave the same way. A choice has three options, so `last` is 2. With the working option at 2 and a `count` of 1, the clamp turns 3 into 2, and today the field is recorded for that 2. Under the new lines nothing is recorded. With a `count` of -1 the result is 1, which differs from 2, so the field is set and recorded both before and after the change.

The most obvious remedy is to have `change` itself skip a value that is already there. I don't want that, because `change` also serves requests for a particular value. Someone who presses the button of an option, or resets the panel, asks for that value to be stored, even if the dialog happens to show it already. Skipping there would let a later live change win over an explicit choice. A step is different: it asks for something further along, and at the end of the range there is nothing further. So the comparison belongs to steps alone, in a small `changeByStep` that hands over to `change` when the value is another one. I also state in the comment on `change` that it records equal values on purpose.

`stepLevel` can then no longer go through `setLevel`, because `setLevel` has to keep recording unconditionally. Callers use it to set a slider to `range.max` or `range.min` outright and to follow the mouse, and both name a definite level. To avoid having the slider check and the clamp in two versions, I move them into `sliderMember` and `nearestLevel`, which both functions use. `setLevel` still rejects a NaN, a row that is not a slider and a field that is not a float, and it gives the same result for everything else.

`stepLevel` inherits those rejections today by calling `setLevel`, so it needs them itself now. It checks the member and tests the computed sum for NaN, which covers a working level that is NaN. `stepOption` likewise loses the type check inside `changeNumber`, so it looks up the `std::int32_t` member itself and returns if there is none.

The comparison is exact, also for floats. That is deliberate. A tolerance, or a comparison of snapped levels, would swallow a real move: a level of 99 in the range above snaps to 100, so stepping up from 99 would look like standing still although the value does change. If a stored level differed from the snapped end in its last bit, the step would write the snapped level and record the field once, which is what happens today anyway.

The comparison only decides whether a field gets added. A field that is already in `changed` stays there when a later step runs into the end, because `changeByStep` returns without touching the list. That matters when someone steps from 95 to 100 and then keeps the key pressed: the first step is a real change and must survive the idle ones after it.

A test should step a slider and a choice past both ends and expect `changed` to stay empty, then alter the live value, call `followLive` and expect the new value in `working`. It should also check that a commit after such an idle step leaves the live value alone. Two further cases guard the boundary: a step to the end followed by an idle step keeps the field recorded once, and `setLevel` with the level already shown still records it. Existing tests that look only at the resulting values should probably be unaffected, since both step functions compute the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the dialog's working copy of the settings, along with the list of fields the user has
- * changed. Every edit goes through change, which writes working and records the field once.
+ * changed. Every edit goes through change, which writes working and records the field once. A step
+ * gets there through changeByStep, which drops it when the value is already at the end of its range.
  * followLive rebuilds working from the live settings with the recorded fields laid over them.
  * commitDialog writes only those fields into the store, clears the list and takes the stored
  * settings as the new working copy. runDialogCommand turns a row's kind into an edit, a page
@@ -25,13 +26,35 @@
 }
 
 // Each field is listed once, in the order it was first changed; a later change to the same field
-// only updates working.
+// only updates working. A field that already holds the value is recorded too: the user has asked for
+// that very value, and it is to be stored whatever the live settings become.
 template <class Type>
 void change(DialogModel& model, Type Settings::*member, Type value) {
     model.working.*member = std::move(value);
     const SettingsField field = member;
     if (std::find(model.changed.begin(), model.changed.end(), field) == model.changed.end())
         model.changed.push_back(field);
+}
+
+// For steps, which ask for a value further on and not for a certain one. At the end of the range
+// the value stays as it is, and the field must not be recorded for that: it would stop following
+// the live settings, and the next commit would write the old value over a newer one. A field that
+// is recorded already stays so.
+template <class Type>
+void changeByStep(DialogModel& model, Type Settings::*member, Type value) {
+    if (model.working.*member == value) return;
+    change(model, member, std::move(value));
+}
+
+// The float member that a slider sets; null for a row that is not a slider and for a field that is
+// not a float.
+const auto* sliderMember(const DialogRow& row) {
+    return row.kind == RowKind::kSlider ? std::get_if<float Settings::*>(&row.field) : nullptr;
+}
+
+// The value must not be NaN.
+float nearestLevel(const SliderRange& range, float value) {
+    return snapToStep(range, std::clamp(value, range.min, range.max));
 }
 
 void changeNumber(DialogModel& model, const DialogRow& row, std::int32_t value) {
@@ -120,24 +143,29 @@
 }
 
 void setLevel(DialogModel& model, const DialogRow& row, float value) {
-    const auto* member = std::get_if<float Settings::*>(&row.field);
+    const auto* member = sliderMember(row);
     // A NaN value, a row that is not a slider, or a field that is not a float leaves the model as
     // it is.
-    if (!member || row.kind != RowKind::kSlider || std::isnan(value)) return;
-    change(model, *member, snapToStep(row.range, std::clamp(value, row.range.min, row.range.max)));
+    if (!member || std::isnan(value)) return;
+    change(model, *member, nearestLevel(row.range, value));
 }
 
-// Moves count steps from the working value, for example 2 * range.step down for -2; setLevel then
-// clamps and snaps.
+// Moves count steps from the working value, for example 2 * range.step down for -2, then clamps and
+// snaps as setLevel does. Unlike setLevel, it records nothing when the level stays the same.
 void stepLevel(DialogModel& model, const DialogRow& row, int count) {
-    setLevel(model, row, rowLevel(row, model.working) + static_cast<float>(count) * row.range.step);
+    const auto* member = sliderMember(row);
+    const float value = rowLevel(row, model.working) + static_cast<float>(count) * row.range.step;
+    if (!member || std::isnan(value)) return;
+    changeByStep(model, *member, nearestLevel(row.range, value));
 }
 
-// Unlike chooseOption, stepping stops at the first and last options instead of wrapping.
+// Unlike chooseOption, stepping stops at the first and last options instead of wrapping. A step
+// that is stopped there without moving records nothing.
 void stepOption(DialogModel& model, const DialogRow& row, int count) {
+    const auto* member = std::get_if<std::int32_t Settings::*>(&row.field);
     const int last = optionCount(row) - 1;
-    if (last < 0) return;
-    changeNumber(model, row, std::clamp(rowNumber(row, model.working) + count, 0, last));
+    if (!member || last < 0) return;
+    changeByStep(model, *member, std::clamp(rowNumber(row, model.working) + count, 0, last));
 }
 
 std::int32_t dialogLanguage(const DialogModel& model, std::uint16_t systemLanguage) {
